The link-loss test says that a blocking move ends with the lost link and not with the reconnect, but where the link may return at once, a move that waits for the new login passes too. The test should catch that, since callers rely on prompt failure.

The comment in the test says "The blocking move ends with the link, not with the reconnect", but the check under it only asks whether `move` is ready within `kLong`. In a row with `mend`, the outage lasts until `mend` returns, and that happens only after the move has been waited for. In a row without `mend`, such as one where the relay just closes its connections, nothing keeps the supervisor from logging in again while `move.wait_for` is still running. The outcome is then the same whether the loss or the new login released the caller.

Take a library that wakes the blocked caller only once it has logged in again and then throws `NotConnectedError`. With a plain closed connection, the present lines see a ready future and the expected exception, so they pass. If the relay refuses new connections until the wait is over, no login can succeed, `wait_for` returns `timeout`, and the assertion fails. A correct library ends the move at the loss, gives `ready` in both cases and still passes.

I prefer `setRefusing` on the relay to comparing times or checking the event log after the move has ended. A time limit depends on how loaded the machine is, and a log check alone could fail a correct library if the test thread is scheduled late. Refusing has to start before `loss.cut`, because an attempt could otherwise slip in between. It leaves open connections alone, so the cut itself still works as before. While the relay refuses, the log must hold no `Reconnected` event, and I can assert that without a race.

The relay has to accept again before the assertion on the future's status. A failing `ASSERT_EQ` leaves the test, and the destructor of a future from `std::async` waits for its task, so a move that ends only on a reconnect would otherwise hang the test. An attempt refused in the meantime only adds another `Reconnecting` event, which the supervisor should follow with a further try. The comment on the loss table also needs to say that every row now holds the link down for this long.

@@ -111,7 +111,9 @@
 };
 
 // The ways a link is lost: cut makes the loss; mend, when set, is an outage
-// that lasts: it returns when the link may come back.
+// that lasts: it returns when the link may come back. In every row the test
+// also has the relay refuse new connections from before the cut until it has
+// waited for the move, so that no login can succeed before that.
 struct Loss {
     const char* name;
     LinkLossReason reason;
@@ -170,11 +172,19 @@
     ASSERT_TRUE(waitFor([&] { return sim().snapshot().moving; }, kLong));
     const uint64_t movesBefore = sim().requestCount(tevo_sim::RobotMove);
     EXPECT_EQ(movesBefore, 1u);
+    // No attempt gets through while the move is waited for: a move that only a
+    // quick reconnect ended would look like one that the loss ended.
+    relay_->setRefusing(true);
     const Clock::time_point cut = Clock::now();
     loss.cut(*this, *relay_);
 
     // The blocking move ends with the link, not with the reconnect.
-    ASSERT_EQ(move.wait_for(kLong), std::future_status::ready);
+    const std::future_status moveStatus = move.wait_for(kLong);
+    EXPECT_FALSE(log.has(ConnectionEventKind::Reconnected));
+    // Before the assertion: leaving the test waits for the move, which may
+    // then need the reconnect to end.
+    relay_->setRefusing(false);
+    ASSERT_EQ(moveStatus, std::future_status::ready);
     EXPECT_THROW(move.get(), tevo::NotConnectedError);
     ASSERT_TRUE(waitFor([&] { return !log.all().empty(); }, kLong));
     EXPECT_EQ(log.all().front().kind, ConnectionEventKind::LinkLost);
